When Xerces panics, our handler records the reason and returns, although Xerces does not allow that, so Xerces runs on after declaring that it cannot. A panic should throw `XercesPanic`, during start-up and afterwards. Callers of `startXerces` should still get `std::bad_alloc` or a `DomException` with the present text, based on the first reason if Xerces panics more than once.

Any other exception that cuts the start-up short must also put the parser out of use: `std::bad_alloc` stays what it is, anything else becomes a `DomException`. Today the next call starts Xerces again, although that cannot work.

The panic handler is the place where Xerces says that it cannot go on. At the moment `RecordingPanicHandler::panic` sets `fPanicked`, stores the reason and returns. Control then goes back into the Xerces code that has just given up, and that code probably uses whatever it failed to obtain. The check of `fPanicked` in `startUp` only helps if Xerces gets out of `Initialize` without crashing first.

The contract for this already exists. `XercesStartUp.hpp` declares `XercesPanic` as what the panic handler throws, notes that Xerces does not allow the handler to return, and says that a panic outside start-up ends a read with a `DomException`. The handler does not do that today. After start-up it still only writes two fields which nobody looks at again, so a panic during a read goes unnoticed and Xerces keeps running.

So the handler has to throw. The exception unwinds out of Xerces from the point of the panic, which is the only way to leave without either returning or ending the process. I use the existing `XercesPanic` with its `reason`, because the code that reads documents needs a type that it can tell apart from Xerces' own exceptions. Whether the reader already turns it into a `DomException` in every path still has to be checked.

Throwing alone is not quite enough during start-up. Library code may have a broad `catch` that swallows the exception, or one that panics again with a more general reason. In the first case `Initialize` would return normally and `startUp` would take a broken Xerces for a good one. I therefore keep a record next to the throw, and `startUp` consults it even when no exception comes out of `Initialize`.

The record should hold the first reason and not the last. Today each panic overwrites `fReason`. Suppose Xerces panics with `Panic_SystemInit` and then with `Panic_AllStaticInitErr`. The present lines end up with the second reason, treat it as lack of memory and throw `std::bad_alloc`. With the first reason kept, the result is a `DomException` that names `Panic_SystemInit`. This matters more once the handler throws, because the unwinding itself can provoke the second panic.

Keeping a record after start-up would be wrong, though. Once Xerces is up, several threads can read documents, and two panics at the same time would write the same plain fields without synchronisation. The handler therefore gets an `fStartingUp` flag and an `endStartUp` function, the same pair of names that `XercesMemory` already uses for its own phase. The flag is cleared while `startXerces` still holds `gStartUpMutex`. Every later caller takes that mutex first, so it sees the cleared flag.

The second problem is in the `try` block of `startUp`. It catches `OutOfMemoryException` and `XMLException` and nothing else. The header says that Xerces allocates some things past its memory manager, and a failure there can surface as a plain `std::bad_alloc`. That exception leaves `startUp` directly, while the `unique_ptr` still owns the `XercesMemory`. The object is deleted although Xerces has been given its address and probably still holds it.

It gets worse on the next call. `startUpFailure()` is still empty and `gStarted` is still false, so `startXerces` calls `startUp` again, against the comment that Xerces cannot be started again after a failed start-up. Xerces keeps a count of its users, so the second `Initialize` probably just returns. In that case `gStarted` becomes true and the caller goes on with a half-built library. A handler that throws `XercesPanic` would fall into the same hole if I did not close it.

I close it by moving the call into `initializeXerces`, which lets no exception out and returns a `StartUpResult`. Both out-of-memory types give `OutOfMemory`, and `catch (...)` gives `Refused` for an `XMLException`, a `XercesPanic` or anything unforeseen. `XMLException` then no longer needs a clause of its own, so its include can go. The `unique_ptr` releases the memory before Xerces sees it, which makes the lifetime independent of how the start-up ends.

Another option is a further `catch` for `XercesPanic` inside `startUp`, with two more booleans to combine. That would keep the function in one piece, but the states `outOfMemory`, `refused` and `fPanicked` are already awkward to read together. One result with three values says the same and leaves `startUp` with a single decision. I also do not attempt a second start-up after a failure, since the existing comment rules that out.

The mapping of a recorded panic has to stay as it is. `Panic_AllStaticInitErr` means lack of memory and any other reason means refusal, unless an out-of-memory exception has been caught already, in which case that wins. For a single `Panic_AllStaticInitErr`, the caller gets `std::bad_alloc` under both versions, provided that Xerces survives the present return from the handler. The new lines reach that result through `Refused`, which the recorded reason then turns into `OutOfMemory`.

For a `std::bad_alloc` that comes straight from `Initialize`, the first call looks the same from outside, since the caller gets `std::bad_alloc` either way. The difference shows on the second call. Under the present lines `startUp` runs again. Under the new lines `startUpFailure()` holds "the XML parser could not be initialised", so the second call and all later ones throw a `DomException` with that text.

The text must not change, but the way it is built can be safer. The present code creates temporary strings for the panic reason, which can themselves fail when memory is short, and then the reason is missing from every later message. `startUpFailure()` has 128 characters reserved before Xerces starts, and the fixed part takes 39 of them. Appending the separator and the reason in place should therefore need no allocation for the usual short reason strings.

A failure before Xerces has begun must stay repeatable. If `new XercesMemory()` or the `reserve` call throws, nothing has been handed over and no failure text exists, so the next `startXerces` tries again. I state that above the `gStarted` check, because it now separates the two kinds of `std::bad_alloc`. Tests should pin down both: a retry succeeds after an early failure, while a failure inside `Initialize` gives `std::bad_alloc` once and a `DomException` with the same text from then on.

@@ -10,7 +10,6 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
-#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <Brisvale/Soa/Common/Exceptions/DomException.hpp>
@@ -79,17 +78,30 @@
 
 // Xerces calls its panic handler where it cannot go on, for one when an
 // allocation fails while it starts up; the default one ends the process.
-// This one keeps the reason and lets Xerces finish what it can; the failed
-// start-up then puts Xerces out of use for the process.
-class RecordingPanicHandler : public xercesc::PanicHandler
+// This one throws XercesPanic, as Xerces does not allow it to return. While
+// Xerces starts up it also keeps the first reason: that one is the cause,
+// even where Xerces catches the exception or panics again because of it.
+// Afterwards it keeps nothing, as any thread may then panic.
+class ThrowingPanicHandler : public xercesc::PanicHandler
 {
 public:
     void panic(const PanicReasons reason) override
     {
-        fPanicked = true;
-        fReason = reason;
+        if (fStartingUp && !fPanicked)
+        {
+            fPanicked = true;
+            fReason = reason;
+        }
+        throw XercesPanic{reason};
     }
 
+    void endStartUp() { fStartingUp = false; }
+
+    bool panicked() const { return fPanicked; }
+    PanicReasons firstReason() const { return fReason; }
+
+private:
+    bool fStartingUp = true;
     bool fPanicked = false;
     PanicReasons fReason = Panic_SystemInit;
 };
@@ -104,41 +116,65 @@
     return failure;
 }
 
+enum class StartUpResult
+{
+    Started,
+    OutOfMemory,
+    Refused
+};
+
+// Runs the start-up of Xerces itself. No exception leaves it: Xerces has
+// begun by then, and the caller has to put it out of use if it failed.
+StartUpResult initializeXerces(XercesMemory& memory, ThrowingPanicHandler& panicHandler)
+{
+    StartUpResult result = StartUpResult::Started;
+    try
+    {
+        xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr,
+                                              &panicHandler, &memory);
+    }
+    catch (const xercesc::OutOfMemoryException&)
+    {
+        result = StartUpResult::OutOfMemory;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // From what Xerces allocates past its memory manager.
+        result = StartUpResult::OutOfMemory;
+    }
+    catch (...)
+    {
+        result = StartUpResult::Refused;
+    }
+    memory.endStartUp();
+    panicHandler.endStartUp();
+    // The static data of Xerces fails to set up when memory runs out.
+    if (panicHandler.panicked() && result != StartUpResult::OutOfMemory)
+        result = panicHandler.firstReason() == xercesc::PanicHandler::Panic_AllStaticInitErr
+            ? StartUpResult::OutOfMemory
+            : StartUpResult::Refused;
+    return result;
+}
+
 void startUp()
 {
-    static RecordingPanicHandler panicHandler;
+    static ThrowingPanicHandler panicHandler;
     // Made before Xerces changes anything: std::bad_alloc here leaves
     // everything as it was.
     std::unique_ptr<XercesMemory> memory(new XercesMemory());
     startUpFailure().reserve(128);
-    bool outOfMemory = false;
-    bool refused = false;
-    try
-    {
-        xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr,
-                                              &panicHandler, memory.get());
-    }
-    catch (const xercesc::OutOfMemoryException&)
-    {
-        outOfMemory = true;
-    }
-    catch (const xercesc::XMLException&)
-    {
-        refused = true;
-    }
-    // Xerces holds the memory for the rest of the process.
-    memory.release()->endStartUp();
-    if (!outOfMemory && !refused && !panicHandler.fPanicked)
+    // Xerces holds the memory for the rest of the process, however its
+    // start-up ends.
+    const StartUpResult result = initializeXerces(*memory.release(), panicHandler);
+    if (result == StartUpResult::Started)
         return;
     // Xerces can neither be shut down after a failed start-up nor started
-    // again. Its static data fails to set up when memory runs out.
+    // again. The text is put together in the room reserved above.
     startUpFailure() = "the XML parser could not be initialised";
-    if (panicHandler.fPanicked)
-    {
-        outOfMemory = outOfMemory || panicHandler.fReason == xercesc::PanicHandler::Panic_AllStaticInitErr;
-        startUpFailure() += std::string(": ") + xercesc::PanicHandler::getPanicReasonString(panicHandler.fReason);
-    }
-    if (outOfMemory)
+    if (panicHandler.panicked())
+        startUpFailure().append(": ").append(
+            xercesc::PanicHandler::getPanicReasonString(panicHandler.firstReason()));
+    if (result == StartUpResult::OutOfMemory)
         throw std::bad_alloc();
     throw Exceptions::DomException(startUpFailure());
 }
@@ -150,6 +186,8 @@
     std::lock_guard<std::mutex> lock(gStartUpMutex);
     if (!startUpFailure().empty())
         throw Exceptions::DomException(startUpFailure());
+    // Running out of memory before Xerces has begun leaves no failure behind,
+    // so the next call tries again.
     if (!gStarted)
         startUp();
     gStarted = true;
